When a study plan is refused because of a bad number, the error only repeats the rule, such as "the confidence level must lie between 0 and 1". It should also say which value was given, for the expected ICC, the rater count, the confidence level and the interval width.

The ICC, confidence and width are fractions, so entering 95 for 0.95 is an easy mistake. Where such a value looks like a percentage from 2 up to but not including 100, the message should also show the fraction to write. What is accepted, the exception type and the existing wording at the start must stay.

The checks in CheckStudyPlanInput and the width check each throw std::invalid_argument with a fixed literal. The text states the rule but not the number that broke it. Someone who reads "the expected ICC must be at least 0 and below 1" has to go back to the call to find out whether the value was -0.1, 1 or 80, and those three point to different mistakes.

Three of the four checked quantities are fractions of one: the expected ICC, the confidence level and the width of the interval. Confidence levels in particular are commonly spoken of as percentages, so 95 is a likely thing to type where 0.95 is meant. The present message for 95 is accurate, but it doesn't tell the user that the intention was right and only the scale was wrong. The check already holds the value needed to explain that mistake.

I considered accepting percentages and dividing them by 100 silently. That would change which inputs are valid, and it would contradict the documented promise that values outside the ranges throw. It would also be ambiguous at the bottom of the scale, because a width of 1 is valid today as the whole unit and could equally be read as one percent. A hint in the message leaves the decision with the user and changes no computed figure.

The new text therefore begins with the existing sentence, word for word, and continues with ", but ... was given". Code that looks for the old sentence inside the message still finds it, while code that compares the whole message for equality would notice the difference. The tests I know of for these functions only expect the exception type, so they should be unaffected. It is still worth checking whether anything else compares or translates the full text.

The fractions need the same suffix and the same hint, so one helper, ShareRejected, builds the exception from the rule and the value, and the check throws what it returns. It returns std::invalid_argument by value, so the type that callers catch is the same as now. The rater count is an integer and is never a percentage, so its message is put together in place with std::to_string and gets no hint.

The hint needs bounds. Dividing any value above 1 by 100 would turn 1.2 into 0.012, which is a poor guess: somebody who typed 1.2 for a width probably made a slip in the number and wasn't thinking of percent. I start the hint at 2, and a named constant with a comment records why. This is a judgement about likely mistakes, so a value of 1.5 gets the plain message that names it and nothing more.

At the upper end the hint stops below 100. A hundredth of 100 is 1, which is not allowed as an expected ICC or as a confidence level, so suggesting it would send the user straight into the same error. The width does allow 1, but a single bound for the three fractions is simpler, and an interval as wide as 1 is hardly what a planner wants. With both bounds in place, the suggested fraction lies from 0.02 to below 1, which satisfies the ICC, confidence and width checks alike.

Formatting the number takes some care. std::to_string on a double always prints six decimals, so 95 would appear as 95.000000 and a tiny negative ICC as -0.000000. I use a string stream with digits10 significant digits instead, which is 15 for the usual double. That prints 95 as 95 and 95 divided by 100 as 0.95, and it keeps 1.0000001 apart from 1. A value that differs from 1 only in the last bit would still print as 1, which I accept in exchange for not printing 0.1 with a tail of noise digits.

The stream is also given the classic locale. If the program has set a global locale with a decimal comma, a default stream would write 0,95, and it might also group the digits of large numbers. The ranges in these messages are written as plain English sentences, and the fraction in the hint should be something that can be copied back as a number with a decimal point.

NaN and infinity also reach these messages. The conditions are negated ranges such as !(input.Confidence > 0.0 && input.Confidence < 1.0), so NaN is refused now and will still be refused. The stream prints it in the platform's own spelling. The hint's condition is negated in the same way, so NaN gets no hint, and infinity gets none because it is not below 100.

Two examples show the effect. For a confidence of 95, the present text is "the confidence level must lie between 0 and 1"; the new one is "the confidence level must lie between 0 and 1, but 95 was given; 95 percent is written as 0.95". For a width of 1.2, the present text is "the width of the interval must be above 0 and at most 1"; the new one adds ", but 1.2 was given" and stops there. A plan with 1 rater now reads "a plan needs at least 2 raters, but 1 was given".

A test should catch the exception and look at its text. It should pin the confidence of 95 with its suggested 0.95, a width of 20 with 0.2, and an ICC of 80 with 0.8. It should also cover both edges of the hint, with 2 giving 0.02 and 100 giving no suggestion, together with 1.2 and a negative ICC, which name the value only. An input with two bad values should still report the first one in the present order: ICC, raters, confidence, then width. No formula is involved, so the numeric expectations need no change.

@@ -3,6 +3,10 @@
  * on the width, CodingsForWidthExact divides it by w^2 and adds 1 plus the correction, and
  * WidthForCodings solves the same equation for w. CodingsForWidth rounds the exact count, and
  * StudyPlanTable repeats it for each rater count.
+ *
+ * A rejected input is named in the exception's text together with the rule it breaks. The ICC, the
+ * confidence and the width are shares of one; where such a value looks like a percentage, the text
+ * also gives the share to write instead.
  */
 #include "StudyPlan.h"
 
@@ -10,12 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Above this a count of codings no longer has an exact double.
 constexpr double LargestCount = 9007199254740992.0;
+
+// From here to below 100 a rejected share is taken for a percentage. Under it, as with 1.2, a slip
+// in the number is likelier than a share of about one percent.
+constexpr double SmallestPercentage = 2.0;
+
+// The number as one would type it: no trailing zeros, and a decimal point in any global locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 double NormalQuantile(double confidence)
 {
@@ -41,16 +63,35 @@
     return StudyPlanCorrected(input) ? 5.0 * input.ExpectedICC : 0.0;
 }
 
+// For 95: "; 95 percent is written as 0.95". Empty where the value does not look like a percentage.
+std::string PercentageHint(double value)
+{
+    // 100 is left out: its share, 1, is no valid ICC or confidence either. The negated test also
+    // leaves out NaN.
+    if (!(value >= SmallestPercentage && value < 100.0))
+        return std::string();
+    return "; " + NumberText(value) + " percent is written as " + NumberText(value / 100.0);
+}
+
+// The exception for an ICC, confidence or width outside its range; the text starts with the rule.
+std::invalid_argument ShareRejected(const std::string &rule, double value)
+{
+    return std::invalid_argument(rule + ", but " + NumberText(value) + " was given" +
+                                 PercentageHint(value));
+}
+
 } // namespace
 
 void CheckStudyPlanInput(const TStudyPlanInput &input)
 {
     if (!(input.ExpectedICC >= 0.0 && input.ExpectedICC < 1.0))
-        throw std::invalid_argument("the expected ICC must be at least 0 and below 1");
+        throw ShareRejected("the expected ICC must be at least 0 and below 1", input.ExpectedICC);
+    // A count is never a percentage, so it is named without the hint.
     if (input.Raters < 2)
-        throw std::invalid_argument("a plan needs at least 2 raters");
+        throw std::invalid_argument("a plan needs at least 2 raters, but " +
+                                    std::to_string(input.Raters) + " was given");
     if (!(input.Confidence > 0.0 && input.Confidence < 1.0))
-        throw std::invalid_argument("the confidence level must lie between 0 and 1");
+        throw ShareRejected("the confidence level must lie between 0 and 1", input.Confidence);
 }
 
 bool StudyPlanCorrected(const TStudyPlanInput &input)
@@ -62,7 +103,7 @@
 {
     CheckStudyPlanInput(input);
     if (!(width > 0.0 && width <= 1.0))
-        throw std::invalid_argument("the width of the interval must be above 0 and at most 1");
+        throw ShareRejected("the width of the interval must be above 0 and at most 1", width);
     return PlanNumerator(input) / (width * width) + 1.0 + Correction(input);
 }
 
